Several checks in the digit-wheel tests can pass although the step they describe went wrong. In the answer-table test, the log keeps what earlier parses wrote, so a complaint about level 7's or level 8's entry may come from another level's parse. In the level-3 test, two opposite swipes are judged only by their combined result, and the second report is counted without checking that reopening did not cause it. The level-7 test reads the number only after nine swipes. Tie these checks to the single parse, touch or reopening they are about, without losing any existing check.

The common fault in these tests is that a check reads a state built up by several steps and then credits one step with it. In the table test that state is `logs_`, which the sink installed in the fixture appends to and which is cleared only once, late in the test. In the wheel tests it is the wheel code or the run count, read after two or more things have happened. Each such check can pass, or fail in a confusing way, for a reason other than the one its comment gives.

The table test shows this most openly, because its own comment says that the searches do not tell which call wrote a message. The parses for levels 3, 7, 9 and 8 all run before the only `logs_.clear()`. Suppose `parse` complained about level 7's `'12a4'` during the call for level 3 but stayed silent during the call for level 7. `wheelAnswer` would be empty for level 7 as expected, the search would find the older message, and the test would pass. In the game that would matter, because a room presumably asks only for its own level, and its bad entry would then go unexplained.

The remedy is to empty the log before each parse. I could put a `logs_.clear()` in front of every call, but that is how the present gap arose: one clear is there and the others are not. A small fixture method named `parse` that clears `logs_` and then calls `minigametable::parse` with the file name `t.xml` makes the clearing impossible to forget. Every call in this test uses that file name, so the method needs only the text and the level.

Next to it I want a `logged` method that answers whether a piece of text is in the log. It replaces the repeated comparison with `std::string::npos`, and each check can stream `logs_` into its failure message. Now that the log belongs to one call, that output is short and says exactly what the call wrote instead of the expected line.

I have to be sure that the expected messages really come from the calls they are now tied to. The messages about lines 3, 7 and 8 are already searched for straight after the first parse, so nothing changes for them. The messages about lines 4 and 6 concern the level being asked for. The header promises that an unusable entry is logged with its file and line, so the call for that level should log it whether `parse` examines other levels' entries or skips them. I do not assert that the level-3 parse is silent about level 7, because the header does not settle that.

The same method serves the last two cases, the text that is no mini-game table and the oversized one. The first already starts from an empty log, and its explicit clear becomes redundant. The second currently shares its log with the first, and with the method it too is judged on its own output. The expected texts stay exactly as they are.

In the level-3 test the weak spot is the pair of swipes on `mmsuz_4`. Down raises the units from 2 to 3 and up lowers them again, so the code starts at 3222 and ends at 3222. The only check comes after both swipes, and it holds equally well if neither swipe turns the wheel. The click count does not close the gap, because the tap on `mmkuang` shows that a touch which turns nothing still clicks.

With values, suppose touches on `mmsuz_4` were treated like touches on the frame. Under the present lines the code stays at 3222 after both swipes, the four touches give four clicks, and every check in that stretch passes. With the code read after the first swipe, the test expects 3223, gets 3222 and fails on the swipe that went wrong. I also check that `mmsuz_4` shows `mmsz_3.png` at that moment, the same frame that `mmsuz_1` shows for the digit 3, so the number and the picture are pinned together.

The clicks deserve the same treatment. The total of 4 is meant to say that each of the four touches clicked once, but a touch with two clicks and another with none would give the same total. Reading the count after each touch, as 1, 2, 3 and 4, states what the comment claims. The final value is still 4, so the existing check is kept.

Reopening the wheels has a similar ambiguity. After `tanc` and a tap on the frame, `runs("mmcgeng")` must be "2", and the comment credits the tap with the second run. If `tanc` itself ran the rule and the tap then did nothing, the count would be "2" as well. Reading "1" and the code 3122 between the two separates these cases, and it also shows that the number survives the reopening before any touch has a chance to alter it.

In the level-7 test the code is first read after nine swipes, when it should be 2191. There the problem is mostly one of locating a fault: if one of the seven turns on `mmsuz_3` were lost, the test would report 2181 without saying which turn failed. I read 2122 after the hundreds, and then a value after each turn of the tens. If the loop counts the digit that should appear, from 3 to 9, the expected code is 2102 plus ten times that digit, which runs from 2132 to 2192. That is still seven turns, and the units swipe that follows still leads to 2191.

None of this touches game code, and no expectation is relaxed. The intermediate values follow from the documented rule that up lowers a digit and down raises it, together with the end values the tests already require. One alternative is to have `swipe` itself verify that the code changed, but that would accept a turn in the wrong direction, whereas exact numbers at each step do not.

@@ -47,6 +47,16 @@
             setLogSink([this](LogLevel, const char*, const std::string& m) { logs_ += m + "\n"; });
     }
     void TearDown() override { setLogSink(old_); }
+
+    // Parses `text` as t.xml for `level`. The log is emptied first, so that logged() afterwards
+    // answers for this one call and not for an earlier one.
+    minigametable::Content parse(const std::string& text, int level) {
+        logs_.clear();
+        return minigametable::parse(text, "t.xml", level);
+    }
+    // Whether the last parse() wrote `part`.
+    bool logged(const std::string& part) const { return logs_.find(part) != std::string::npos; }
+
     LogSink old_;
     std::string logs_;
 };
@@ -61,38 +71,35 @@
   <lunzi answer="1111"/>
   <mima level="3"/>
 </xiaogame>)";
-    minigametable::Content three = minigametable::parse(text, "t.xml", 3);
+    minigametable::Content three = parse(text, 3);
     // "0815" is read as decimal and loses its leading zero. The first entry for a level stands;
     // the second is only logged.
     EXPECT_EQ(three.wheelAnswer, 815);
     EXPECT_FALSE(three.pattern);
-    EXPECT_NE(logs_.find("t.xml line 3: a second <lunzi> for level 3"), std::string::npos);
-    EXPECT_NE(logs_.find("t.xml line 7: <lunzi> has no level"), std::string::npos);
-    EXPECT_NE(logs_.find("t.xml line 8: unknown entry <mima>"), std::string::npos);
-
-    // The log gathers messages from all the parses up to the clear below, so these searches do not
-    // tell which call wrote them.
-    EXPECT_FALSE(minigametable::parse(text, "t.xml", 7).wheelAnswer);
-    EXPECT_NE(logs_.find("t.xml line 4: level 7's wheel answer '12a4' is not four digits"),
-              std::string::npos);
-    auto nine = minigametable::parse(text, "t.xml", 9).pattern;
+    EXPECT_TRUE(logged("t.xml line 3: a second <lunzi> for level 3")) << logs_;
+    EXPECT_TRUE(logged("t.xml line 7: <lunzi> has no level")) << logs_;
+    EXPECT_TRUE(logged("t.xml line 8: unknown entry <mima>")) << logs_;
+
+    // Each parse starts with an empty log, so the complaint about a level's entry has to come from
+    // the call for that level, whatever the calls before it wrote.
+    EXPECT_FALSE(parse(text, 7).wheelAnswer);
+    EXPECT_TRUE(logged("t.xml line 4: level 7's wheel answer '12a4' is not four digits")) << logs_;
+    auto nine = parse(text, 9).pattern;
     ASSERT_TRUE(nine);
     EXPECT_EQ(*nine, (std::array<int, 10>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
     // The length is right, but the fourth symbol is 5, outside 1 to 4.
-    EXPECT_FALSE(minigametable::parse(text, "t.xml", 8).pattern);
-    EXPECT_NE(logs_.find("t.xml line 6: level 8's pattern '1235123412' is not ten symbols"),
-              std::string::npos);
-
-    logs_.clear();
-    EXPECT_FALSE(minigametable::parse("<xiaogame>", "t.xml", 3).wheelAnswer);
-    EXPECT_NE(logs_.find("t.xml: not a mini-game table"), std::string::npos);
+    EXPECT_FALSE(parse(text, 8).pattern);
+    EXPECT_TRUE(logged("t.xml line 6: level 8's pattern '1235123412' is not ten symbols")) << logs_;
+
+    EXPECT_FALSE(parse("<xiaogame>", 3).wheelAnswer);
+    EXPECT_TRUE(logged("t.xml: not a mini-game table")) << logs_;
 
     // A table over the size limits is refused before it is parsed.
     std::string huge = "<xiaogame><lunzi level=\"3\" answer=\"0815\"";
     for (int i = 0; i < 5000; ++i) huge += " a" + std::to_string(i) + "=\"1\"";
     huge += "/></xiaogame>";
-    EXPECT_FALSE(minigametable::parse(huge, "t.xml", 3).wheelAnswer);
-    EXPECT_NE(logs_.find("t.xml: refused ("), std::string::npos);
+    EXPECT_FALSE(parse(huge, 3).wheelAnswer);
+    EXPECT_TRUE(logged("t.xml: refused (")) << logs_;
 }
 
 class WheelsTest : public puzzletest::PuzzleTest {
@@ -112,13 +119,20 @@
     tapPiece("mmsuz_1");  // a plain tap raises
     EXPECT_EQ(mini()->getWheelCode(), 3222);
     EXPECT_EQ(frameOf("mmsuz_1"), "mmsz_3.png");
-    // Down takes the units from 2 to 3 and up brings them back to 2, so the code is 3222 again.
+    // The clicks are counted after every touch: the first tap, the two swipes and the tap on the
+    // frame each click once.
+    EXPECT_EQ(plays("button_click.mp3"), 1);
+    // Down takes the units from 2 to 3 and up brings them back to 2. The code is read after each
+    // swipe, since two swipes that turned nothing would end at 3222 as well.
     swipe("mmsuz_4", false);  // down raises too
+    EXPECT_EQ(mini()->getWheelCode(), 3223);
+    EXPECT_EQ(frameOf("mmsuz_4"), "mmsz_3.png");
+    EXPECT_EQ(plays("button_click.mp3"), 2);
     swipe("mmsuz_4", true);
     EXPECT_EQ(mini()->getWheelCode(), 3222);
+    EXPECT_EQ(plays("button_click.mp3"), 3);
     tapPiece("mmkuang");  // no wheel: only a click
     EXPECT_EQ(mini()->getWheelCode(), 3222);
-    // The first tap, the two swipes and the tap on the frame each clicked once.
     EXPECT_EQ(plays("button_click.mp3"), 4);
     EXPECT_EQ(runs("mmcgeng"), "<absent>");
 
@@ -133,6 +147,10 @@
 
     // The number is not reset: opened again, any tap on the wheels reports again.
     game->tanc("mmnode", true);
+    // Opening alone reports nothing. The count is read before the tap, so the second run below can
+    // only be the tap's.
+    EXPECT_EQ(runs("mmcgeng"), "1");
+    EXPECT_EQ(mini()->getWheelCode(), 3122);
     // The frame turns nothing, but the tap still compares the code with the answer, and 3122 is
     // still there.
     tapPiece("mmkuang");
@@ -153,11 +171,16 @@
     // touch list.
     EXPECT_EQ(mini()->getnodetouchsp().size(), 8u);
 
-    // 2222 to 2190: hundreds up to 1, tens raised to 9, units lowered to 0.
+    // 2222 to 2190: hundreds up to 1, tens raised to 9, units lowered to 0. The code is read after
+    // every turn, so a lost or doubled one fails where it happens.
     swipe("mmsuz_2", true);
+    EXPECT_EQ(mini()->getWheelCode(), 2122);
     // Seven turns down take the tens from 2 to 9: 2122 becomes 2192. The first units swipe then
     // gives 2191, one short of the answer, to show that nothing opens early.
-    for (int i = 0; i < 7; ++i) swipe("mmsuz_3", false);
+    for (int tens = 3; tens <= 9; ++tens) {
+        swipe("mmsuz_3", false);
+        EXPECT_EQ(mini()->getWheelCode(), 2102 + 10 * tens);
+    }
     swipe("mmsuz_4", true);
     EXPECT_EQ(mini()->getWheelCode(), 2191);
     EXPECT_TRUE(shown("mmnode"));
